From Python, a `PeerIdentityDescriptor` exposes its surface as a name and its tier as a number, but nothing ties a required surface name to that ranking. Code whose policy says "at least `secure_element`" has to hard-code the tier number or keep its own copy of the order, which can drift from ours.

Please add a `meets_surface(minimum)` method. It takes a surface name and returns whether the descriptor's surface ranks at least that high. An unknown name should raise a `ValueError` that lists the accepted names. Existing methods and properties should behave as they do now.

The descriptor stores one surface value, and the getters derive the surface name, the tier and the hardware attestation flag from it through `SurfaceName`, `SurfaceTier` and `IsHardwareAttested`. Each of them describes the descriptor at hand. None of them answers a question about another surface, so a Python caller who holds a required name such as `secure_element` has nothing to compare the descriptor with. The only ready-made threshold is `IsHardwareAttested`, which is fixed at `kSecureElement`.

That leaves the caller two workarounds, and neither is good. Writing `d.tier >= 2` works, but the 2 means nothing to a reader and copies the order of the C++ enum into Python. Comparing the names directly is wrong, because Python orders strings alphabetically: `"external_hardware" >= "secure_element"` is false although external hardware is tier 3 and the secure element is tier 2, while `"software" >= "secure_element"` is true although software is tier 0.

I want the comparison to live next to the getters and to take a name, since the lower-case name is the only text form a surface has. A method taking a number would keep the magic number in the caller. A static lookup from name to tier would also work, but each caller would then still write the comparison and choose between `>` and `>=`. A method that returns a bool settles that choice once: the minimum itself counts as met.

The header `surface.h` gives me `kSurfaceNames` in value order, but no function from a name back to a `Surface`. I therefore need a small local lookup that walks the array and casts the matching index to `Surface`. The cast is sound because the names are declared in value order and the enum values run from 0 to 4 without gaps. The index is a `std::size_t`, so I include `<cstddef>` for it. The comparison itself goes through `SurfaceTier` on both sides, so it uses the same numbers that the `tier` property reports.

Take a descriptor whose surface is `external_hardware`. Today `d.meets_surface("secure_element")` fails with an `AttributeError`, because no such method is registered. With the method in place it compares 3 with 2 and returns `True`, and `d.meets_surface("threshold")` compares 3 with 4 and returns `False`. For a `software` descriptor, `"os_keychain"` gives `False`, while `"software"` gives `True` because the tiers are equal.

An unknown name must not quietly become `False`. A typo in a policy setting would then look like a descriptor that falls short, and the caller would look for the fault in the wrong place. I raise a `ValueError`, the exception that `verify` already documents for malformed inputs. The message quotes the given name through `AppendReprQuoted` and lists the accepted names from `kSurfaceNames`, so the list cannot go out of step with the lookup. Matching is exact, as surface names are case-sensitive, so `"Secure_Element"` is refused too. An argument that is not a string probably ends in the binding's usual argument error, since the parameter is a `std::string_view` like the one `from_json` takes.

The result rests on the surface recorded in the descriptor and on nothing else. The attestation chain plays no part, just as `IsHardwareAttested` takes only the surface. I say so in the docstring, so that nobody reads more into a `True` than is there. The method is registered beside `address`, with `minimum` as its single required parameter, so it can be passed by position or by keyword. The existing registrations keep their names and order. If the package ships a type stub for this class, it probably needs the new signature as well, which still has to be checked.

A test should read descriptors through `from_json` with each of the five surfaces and try each of the five names as the minimum, expecting `True` exactly when the descriptor's tier is not below the minimum's. The equal pairs matter most there, because they pin down `>=`. One more case should pass an unknown name and a name in the wrong letter case, expect `ValueError` for both, and check that the message contains all five accepted names.

@@ -1,6 +1,7 @@
 // PeerIdentityDescriptor: read from JSON or taken from an identity; verifies signatures.
 #include "peer_identity_descriptor_class.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -46,6 +47,13 @@
     "Verify that `signature_bytes` is a valid signature over `payload`\n"
     "under this descriptor's public key. Raises `ValueError` on\n"
     "mismatch or malformed inputs; returns `None` on success.";
+constexpr char kMeetsSurfaceDoc[] =
+    "meets_surface($self, minimum)\n--\n\n"
+    "Whether this descriptor's surface ranks at least as high as the\n"
+    "surface named `minimum`. The names, lowest first, are `software`,\n"
+    "`os_keychain`, `secure_element`, `external_hardware`, `threshold`.\n"
+    "Compares the recorded surface only; the attestation chain is not\n"
+    "examined. Raises `ValueError` for an unknown name.";
 
 // The writer of this record cannot fail, so the serialise message is never seen.
 using DescriptorJson =
@@ -80,6 +88,38 @@
 const std::string& PublicKeyB64(const PeerIdentityDescriptor& self) {
   return self.public_key_b64();
 }
+
+// The surface with exactly this name (letter case counts); kSurfaceNames is in value order, so
+// the position of a name is the value of its surface.
+std::optional<Surface> SurfaceFromName(std::string_view name) {
+  for (std::size_t i = 0; i < kSurfaceNames.size(); ++i) {
+    if (kSurfaceNames[i] == name) return static_cast<Surface>(i);
+  }
+  return std::nullopt;
+}
+
+// Quotes the refused name and lists the accepted ones, lowest tier first.
+std::string UnknownSurfaceText(std::string_view name) {
+  std::string out = "unknown surface ";
+  AppendReprQuoted(out, name);
+  out += ", expected one of: ";
+  for (std::size_t i = 0; i < kSurfaceNames.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += kSurfaceNames[i];
+  }
+  return out;
+}
+
+// Compares tiers, so a surface meets itself as the minimum. An unknown name is a ValueError
+// rather than false, which would pass a misspelt minimum off as a descriptor that falls short.
+PyResult<bool> MeetsSurface(const PeerIdentityDescriptor& self, std::string_view minimum) {
+  const std::optional<Surface> required = SurfaceFromName(minimum);
+  if (!required.has_value()) {
+    return Err(Error::ValueError(UnknownSurfaceText(minimum)));
+  }
+  return SurfaceTier(self.surface()) >= SurfaceTier(*required);
+}
+
 // Surface, tier and hardware attestation are all derived from the one stored surface value,
 // through SurfaceName, SurfaceTier and IsHardwareAttested.
 std::string_view SurfaceOf(const PeerIdentityDescriptor& self) {
@@ -127,6 +167,7 @@
                                           {"public_key_bytes"})
           .Method<Verify>("verify", kVerifyDoc, {"payload", "signature_bytes"})
           .Method<Address>("address", kAddressDoc)
+          .Method<MeetsSurface>("meets_surface", kMeetsSurfaceDoc, {"minimum"})
           .Getter<Fingerprint>("fingerprint")
           .Getter<PublicKeyB64>("public_key_b64")
           .Getter<SurfaceOf>("surface")
